Several Camera node tests judge the camera by one part of it. Apply, the roll picture, favourite views and the camera table each act on position, focal point and up vector, yet the tests mostly check one of the three. A view restored with the wrong focal point, or a table that ignores a typed position, passes unnoticed. These tests should compare the whole point of view. They should also cover the roll-left picture, refused text in every table cell, and numbers typed into all three table rows. Existing checks must stay as strict as they are.

A point of view consists of three vectors: position, focal point and up vector. The Camera node changes them through Apply, the step pictures, the favourite views and the 3 x 3 camera table. The tests for these four features drive the node properly, but then they read back only a fraction of the camera. What a test does not read, it cannot protect, so the gap lies in the checks rather than in the way the node is driven.

The clearest sign is in the Apply test. It calls `GetViewUp(up)` after the second start and then never looks at `up`. The loop after it compares `first` and `second`, which are positions only. The test name promises the same camera from any start, so an up vector that still depended on the starting camera would contradict the name, and the test would still pass.

The roll part of the step test has a similar hole. It clicks picture 0 and checks that `up[0]` exceeds 0.2 in magnitude. It does not check that the position and focal point stay put during a roll, and it does not click picture 2. The `CameraStep` enum gives index 2 to `kRollLeft`, so a roll-left picture that did nothing, or rolled the wrong way, would go unnoticed here.

In the favourite views test the trouble is subtler. After applying the first view, the check on the camera itself is `EXPECT_DOUBLE_EQ` on `p[0]`. Every camera in that test comes from `put_camera`, which always uses the focal point (1, 2, 3). The camera therefore already has the right focal point before `apply_view` runs. Even a focal point check added at the end would prove little unless the camera is first moved away from that value.

The camera table test is the weakest of the four. It writes "abc", "nan" and "inf" into cell (0, 0) only, and it compares only the position afterwards. For valid numbers it types only row 2 and checks only `up[0]`. The test name says that numbers move the camera, but no number is typed into the position row or the focal point row.

I want one shared way to read and compare a whole view, because all four tests need the same thing. A small `PointOfView` struct in the fixture holds `rows[3][3]`, in the order of the table: position, focal point, up vector. `current_view()` fills it from the active camera. `expect_view()` compares the camera with an expected view and reports the row and column of any difference. The alternative is to repeat three getters and three loops in each test, and that repetition makes it easy to leave out a vector.

The tolerance is a parameter because the tests need different strictness. A refused table edit must leave the camera exactly as it was, and the present loop uses `EXPECT_EQ` for that. Passing 0 to `EXPECT_NEAR` still demands identical values, so nothing is loosened. The Apply comparison keeps its 1e-9, and the roll comparison uses 1e-6, which leaves room for the rounding of two rotations.

For Apply, the whole first view is kept and compared after the second start. The now meaningful `up` also gets its own check, since two equal views could both be tilted. At azimuth 90 the camera stands on the +X side, so an upright picture needs `up[1]` at 0 and `up[2]` above 0. I do not pin the exact vector: (0, 0, 1) and its orthogonalised form at 30 degrees, about (-0.5, 0, 0.866), both describe an upright picture, and the test has no reason to prefer one.

For the roll, I record the level view before the first click. After picture 0, the expected view is the level one with the up vector the camera now has, so position and focal point are held to their old values. Then picture 2 must bring back the complete level view. With the step of 15 degrees, picture 0 gives `up[0]` a magnitude of about 0.259. Under the present lines the test ends there, while under the new lines it must also return to 0 within 1e-6.

For the favourite views, I save a copy of the camera when "first" is stored and another just before the views are applied, when the camera still stands where "side" was saved. I then set the focal point to (4, 5, 6) and the up vector to (0, 1, 0). If applying a view restored the position alone, the present check would still read 1.23456789 and pass. The new comparison would find 4 where the focal x should be 1, and fail.

I apply "side" first and "first" second. The order matters because the existing lines that follow read `p[0]` and the table cells as they are after "first" is applied, and those checks should keep their meaning. Applying two different views also shows that the selection decides which one is restored.

For refused text, the loop visits all nine cells with each of the three bad texts, which makes 27 attempts. The table is refilled from the camera before each attempt, so exactly one cell is wrong at a time and no text left from the previous attempt can cause the refusal. The comparison covers the whole view, so it would catch an implementation that rejects a bad focal point but still writes the rounded up vector. The message names the text and the cell, because otherwise a failure among 27 attempts would be hard to place.

For valid numbers, I type one row at a time and check the complete view after each row. The order is 2, 0, 1, and it is deliberate. For the camera at (5, 5, 5), the up vector is about (-0.29711, -0.22283, 0.92848), and the table shows only four decimals. Applying the position row first would send the rounded up vector back to the camera and miss a 1e-9 comparison for a harmless reason. Typing (1, 0, 0) into row 2 first removes that rounding. The other two rows then hold short numbers such as 4.5, which the table shows in full.

The expectations rest on behaviour that the tests and the widget's own description already state: Apply restores a view, a non-finite cell is refused, and a typed up vector arrives as given. I do not test an empty cell or an empty view list, since what should happen there is less clear. The one assumption I would still confirm by running the suite is that a bad cell in rows 1 or 2 blocks the whole view just as one in row 0 does. The existing comment says the whole view is refused, so this is probably the case.

@@ -42,6 +42,29 @@
     camera()->SetPosition(x, y, z);
     camera()->SetViewUp(0, 0, 1);
     camera()->OrthogonalizeViewUp();
+  }
+  // A whole point of view: position, focal point and up vector, in the order of the camera table's
+  // rows, each as x, y and z.
+  struct PointOfView {
+    double rows[3][3];
+  };
+  PointOfView current_view() {
+    PointOfView view;
+    camera()->GetPosition(view.rows[0]);
+    camera()->GetFocalPoint(view.rows[1]);
+    camera()->GetViewUp(view.rows[2]);
+    return view;
+  }
+  // Compares all three vectors of the camera with the expected view. A tolerance of 0 asks for
+  // identical values; the text tells the comparisons of one test apart.
+  void expect_view(const PointOfView& expected, double tolerance, const std::string& when) {
+    const PointOfView actual = current_view();
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_NEAR(actual.rows[row][col], expected.rows[row][col], tolerance)
+            << when << ": differs at row " << row << ", column " << col;
+      }
+    }
   }
   // Hands the release of the left button straight to the picture's event handler. ProcessEvent
   // returns after the handlers have run, so callers can read the camera at once without pumping
@@ -103,17 +126,20 @@
 TEST_F(CameraNode, ApplyGivesTheSameCameraFromAnyStart) {
   node->azimuth.set_value(90);
   node->elevation.set_value(30);
-  double first[3], second[3], up[3];
+  double second[3], up[3];
   put_camera(1, 2, 13);  // from above, distance 10
   node->turn_to_azimuth_elevation();
-  camera()->GetPosition(first);
+  const PointOfView first = current_view();
   // The offset from the focal point is (-6, 8, 0), whose length is again 10. Both starts share the
   // distance and differ only in direction.
   put_camera(-5, 10, 3);  // from the side, distance 10
   node->turn_to_azimuth_elevation();
+  expect_view(first, 1e-9, "started from the side");
   camera()->GetPosition(second);
   camera()->GetViewUp(up);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(first[k], second[k], 1e-9) << k;
+  // Seen from the +X side, an upright picture has its up vector in the XZ plane, pointing upwards.
+  EXPECT_NEAR(up[1], 0, 1e-9);
+  EXPECT_GT(up[2], 0);
   EXPECT_NEAR(camera()->GetDistance(), 10, 1e-9);
   EXPECT_NEAR(elevation_degrees(), 30, 1e-9);
   // The -Y view turned by 90 degrees of azimuth: the camera on the +X side.
@@ -147,12 +173,19 @@
   EXPECT_NEAR(azimuth_degrees() - before, 15, 1e-6);
   click_picture(5);  // right arrow
   EXPECT_NEAR(azimuth_degrees() - before, 0, 1e-6);
+  const PointOfView level = current_view();
   double up[3];
-  click_picture(0);  // roll
+  click_picture(0);  // roll right
   camera()->GetViewUp(up);
   // Rolling by 15 degrees tilts the up vector sideways by sin 15, about 0.26, so 0.2 tells a full
   // step from none.
   EXPECT_GT(std::fabs(up[0]), 0.2);
+  // Only the up vector may change in a roll; position and focal point are those of the level view.
+  PointOfView rolled = level;
+  for (int k = 0; k < 3; ++k) rolled.rows[2][k] = up[k];
+  expect_view(rolled, 1e-6, "rolled right");
+  click_picture(2);  // roll left: the same angle back
+  expect_view(level, 1e-6, "rolled back");
 }
 
 TEST_F(CameraNode, PerspectiveOffSwitchesToParallelAndUnticksTheMainToggle) {
@@ -224,6 +257,7 @@
   // More decimals than the table shows, so that the stored position can be told from the displayed
   // one.
   put_camera(1.23456789, 0, 10);
+  const PointOfView first = current_view();
   name_the_view(dialogs, "first");
   pov.save_current_view();
   ASSERT_EQ(pov.views.count(), 1u);
@@ -246,8 +280,18 @@
   // A newly saved view becomes the selected one, here the third, at index 2.
   EXPECT_EQ(pov.view_list.selection, 2u);
 
+  // The camera still stands where "side" was saved.
+  const PointOfView side = current_view();
+  // put_camera always sets the focal point (1, 2, 3), so all saved views share it. Moving the focal
+  // point and the up vector away leaves it to apply_view to bring them back.
+  camera()->SetFocalPoint(4, 5, 6);
+  camera()->SetViewUp(0, 1, 0);
+  pov.view_list.set_selection(1);
+  pov.apply_view();
+  expect_view(side, 1e-9, "side applied");
   pov.view_list.set_selection(0);
   pov.apply_view();
+  expect_view(first, 1e-9, "first applied");
   double p[3];
   camera()->GetPosition(p);
   // Applying a view restores the position at full precision, while its cell shows it rounded to
@@ -285,31 +329,38 @@
 TEST_F(CameraNode, CameraTableRefusesTextAndMovesTheCameraOnNumbers) {
   dvt_Pov& pov = node->favourite_views;
   put_camera(5, 5, 5);
-  // Fills the table from the camera, so that each pass below changes a single cell of a valid
-  // view.
+  const PointOfView before = current_view();
+  // Number parsers commonly accept "nan" and "inf", so being readable as a number is not enough;
+  // whichever cell holds the text, the whole view is refused and the camera stays exactly as it was.
+  for (const char* bad : {"abc", "nan", "inf"}) {
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        // Fills the table from the camera, which also clears the text refused last, so that each
+        // pass changes a single cell of a valid view.
+        pov.fill_custom_grid(true);
+        pov.camera_table->SetCellValue(row, col, bad);
+        pov.apply_custom_view();
+        expect_view(before, 0,
+                    std::string(bad) + " in cell " + std::to_string(row) + ", " + std::to_string(col));
+      }
+    }
+  }
+  // The last cell still holds the last refused text, which would block the next apply as well.
   pov.fill_custom_grid(true);
-  double before[3], after[3];
-  camera()->GetPosition(before);
-  // Number parsers commonly accept "nan" and "inf", so being readable as a number is not enough;
-  // the whole view is refused and the camera stays exactly where it was.
-  for (const char* bad : {"abc", "nan", "inf"}) {
-    pov.camera_table->SetCellValue(0, 0, bad);
+  const PointOfView typed = {{{7, -2, 4.5}, {1.5, 2.5, 0}, {1, 0, 0}}};
+  PointOfView expected = before;
+  // The up vector in row 2 goes first: the table shows the camera's own one rounded to 4 decimals,
+  // and applying another row would hand that rounded vector back to the camera.
+  for (int row : {2, 0, 1}) {
+    for (int col = 0; col < 3; ++col) {
+      pov.camera_table->SetCellValue(row, col, wxString::FromCDouble(typed.rows[row][col]));
+      expected.rows[row][col] = typed.rows[row][col];
+    }
     pov.apply_custom_view();
-    camera()->GetPosition(after);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k], before[k]) << bad;
-  }
-  // The first cell still holds the last refused text, which would block the next apply as well.
-  pov.fill_custom_grid(true);
-  // Row 2 is the up vector, set here to (1, 0, 0).
-  pov.camera_table->SetCellValue(2, 0, "1");
-  pov.camera_table->SetCellValue(2, 1, "0");
-  pov.camera_table->SetCellValue(2, 2, "0");
-  pov.apply_custom_view();
-  double up[3];
-  camera()->GetViewUp(up);
-  // The vector arrives as typed, although it is not at right angles to the line from (5, 5, 5) to
-  // the focal point.
-  EXPECT_NEAR(up[0], 1, 1e-9);
+    // The up vector arrives as typed, although it is not at right angles to the line from the
+    // camera to the focal point; the rows not typed yet keep their values.
+    expect_view(expected, 1e-9, "typed row " + std::to_string(row));
+  }
   EXPECT_EQ(pov.camera_table->GetNumberRows(), 3);
 }
 
